Resetting a rigid explosion returns its own debris to the starting pose but leaves it loose. The pieces are still simulated and still collide, so they drop or get knocked away before the next blast. Nested explosions are not reset at all, so their debris stays scattered and they sit out the next blast. A reset should make the whole blast repeatable: the surviving debris, nested debris included, goes back to its starting pose and waits there motionless and without collision, as it did before the first blast, until the explosion is set off again.

ResetRigidExplosion goes through _allRigids, activates each surviving piece, zeroes its velocity through AfxGlobal::StopRigidbody and writes back the local position, rotation and scale that _Collect recorded. Then it clears _exploded, _flagCheckDestroyDebris and _elapsedAfterExploding. On paper the object is ready for another blast, because the pose is back and the flag that blocks a second Explode is down.

The physics state is not back, though. When _Collect takes a piece, it disables the collider, clears its trigger flag and makes the body kinematic, and the comment there says that this is what keeps the piece in place until Explode. Explode releases the piece from that hold, and the reset never applies the hold again. After a reset the body is therefore still dynamic and the collider is still enabled. StopRigidbody removes only the speed of the moment, so gravity or a passing object moves the piece again at the next physics step.

A single piece shows the effect. Suppose that it starts at local position (0, 2, 0) under an unrotated, unscaled parent, uses gravity, which is the Rigidbody default, and has nothing beneath it. After Explode and a reset it is at (0, 2, 0) with zero velocity, but with gravity of about 9.8 it has dropped roughly 1.2 units half a second later. With the hold applied again it is kinematic, so it is still at (0, 2, 0) after that half second. The next Explode then computes its direction from the intended pose and not from wherever the piece has fallen to.

The second gap is _allSubRigidExplosion. Explode passes the blast on to every nested explosion, but the reset does not touch them. Take an outer explosion with one nested explosion and the call sequence Explode, ResetRigidExplosion, Explode. At present the nested object still has _exploded set to true when the third call reaches it, so it ignores that call, and its debris was never put back either. With the reset passed on, its _exploded is false again and its pieces are in their starting pose, so it takes part in the second blast as it did in the first.

For the hold I want one definition used from both places, because the aim is that a piece waits for a second blast in the same state as for the first. I move the collider and kinematic calls out of _Collect into a small function, HoldPiece, and call it from the reset as well. Repeating the three calls inside the reset would also work today, but a later change to one copy could easily miss the other. A second function, PutBackPiece, contains the whole return of one piece, which leaves the loop in ResetRigidExplosion with nothing but the index work. Both can live in an unnamed namespace because they need only the body, the collider and the pose, so the class declaration stays as it is.

The order inside PutBackPiece matters. StopRigidbody leaves a kinematic body alone, so it has to run before HoldPiece. In the opposite order the velocity from the last blast would not be cleared, and the body would probably carry it into the next one, since Rigidbody keeps its motion across rebuilds. The pose is written after the hold, when the body is already kinematic and takes its pose from the transform instead of writing to it.

The one alternative that the code suggests is to do this work at the start of Explode, by putting everything back just before the push. That would make repeated blasts start from the right place, but the debris would still lie scattered or fall between the reset and the blast, and that interval is exactly when a player sees the object as whole. The reset is the right moment.

Some references can be dead by then. A piece whose body has been destroyed is skipped, as it is now. The body can survive while its collider is gone, so HoldPiece checks the collider for null before using it and still makes the body kinematic. A nested explosion that has been destroyed reads as null and is passed over, which means that a reset cannot bring it back. Calling the reset before any blast is harmless, because the pieces are already held and only get their recorded pose again.

Callers will notice two differences. Debris no longer collides between a reset and the next Explode, so code that wanted loose pieces at that point would have to set them off again. Resetting the outer explosion also resets a nested one that went off by itself, and this cancels any disappearance countdown the nested one has running. Both follow from treating the blast as one unit, which is how Explode already treats it.

The existing test calls Explode twice and then ResetRigidExplosion. I expect it to look at the pose and the exploded state afterwards, and neither suffers from this change, but I still have to check that it does not expect a dynamic body at that point. It is also worth checking that an Explode in the same frame as a reset reads the restored position from the body, although the present code already depends on that.

New tests should pin down three things. After Explode and a reset, every piece is kinematic, its collider is disabled, and its position is unchanged after several physics steps. After a reset of the outer explosion, the nested one reports IsExploded() as false and its debris is back in its starting pose. Finally, a second Explode on the outer object gives both its own pieces and the nested ones a push again, which shows that the hold is released the second time just as it is the first.

@@ -1,8 +1,9 @@
 /*
  * Awake gathers the debris and holds it still, Explode releases and pushes it, and Update counts
- * down to its disappearance. The body, collider and starting pose lists are filled together, so
- * one index means the same piece in each of them. _exploded blocks a second blast until
- * ResetRigidExplosion clears it.
+ * down to its disappearance. ResetRigidExplosion puts the debris back and holds it still again,
+ * here and in the nested explosions, so the whole blast can be repeated. The body, collider and
+ * starting pose lists are filled together, so one index means the same piece in each of them.
+ * _exploded blocks a second blast until ResetRigidExplosion clears it.
  */
 #include "game/effects/objects/VQRigidExplosion.h"
 
@@ -14,6 +15,36 @@
 #include "game/core/helpers/RandomGenerator.h"
 
 namespace cafe {
+
+namespace {
+
+// Freezes a piece until the next blast. Collecting and resetting share it, so a piece waits for a
+// repeated blast in the same state as for the first one.
+void HoldPiece(eng::Rigidbody* body, eng::Collider* collider) {
+    // By the time of a reset the collider may have been destroyed while the body lives on.
+    if (collider) {
+        collider->SetEnabled(false);
+        collider->SetIsTrigger(false);
+    }
+    // Kinematic and without collision, the piece stays in place until Explode.
+    body->SetIsKinematic(true);
+}
+
+// Returns a piece to its starting pose and holds it there.
+void PutBackPiece(eng::Rigidbody* body, eng::Collider* collider, eng::Vector3 localPosition,
+                  eng::Quaternion localRotation, eng::Vector3 localScale) {
+    // The piece is inactive if it has already disappeared.
+    body->gameObject()->SetActive(true);
+    // Must come before the hold, as StopRigidbody leaves a kinematic body alone.
+    AfxGlobal::StopRigidbody(body);
+    HoldPiece(body, collider);
+    eng::Transform* t = body->transform();
+    t->SetLocalPosition(localPosition);
+    t->SetLocalRotation(localRotation);
+    t->SetLocalScale(localScale);
+}
+
+}  // namespace
 
 void VQRigidExplosion::Awake() {
     if (!_rootDebris) return;
@@ -28,10 +59,7 @@
     auto* body = go->GetComponent<eng::Rigidbody>();
     auto* collider = go->GetComponent<eng::Collider>();
     if (body && collider) {
-        collider->SetEnabled(false);
-        collider->SetIsTrigger(false);
-        // Kinematic and without collision, the piece stays in place until Explode.
-        body->SetIsKinematic(true);
+        HoldPiece(body, collider);
         _allRigids.emplace_back(body);
         _allColliders.emplace_back(collider);
         _originalLocalPosition.push_back(t->localPosition());
@@ -42,7 +70,8 @@
     // The root may be this object itself, which must not be listed as its own nested explosion.
     if (t != transform()) {
         if (auto* nested = go->GetComponent<VQRigidExplosion>()) {
-            // It collects and blows its own debris.
+            // It collects, blows and puts back its own debris; Explode and ResetRigidExplosion
+            // only pass the call on to it.
             _allSubRigidExplosion.emplace_back(nested);
             return;
         }
@@ -69,6 +98,7 @@
         const eng::Vector3 direction = eng::Math::Normalize(body->position() - center);
         body->AddForce(direction * RandomGenerator::Instance().GetRange(_explodingForceMin, _explodingForceMax));
     }
+    // One that has gone off by itself since the last reset ignores this call.
     for (const eng::Ref<VQRigidExplosion>& nested : _allSubRigidExplosion)
         if (nested) nested->Explode();
     // With zero or less the debris stays, and neither the callback nor the automatic destruction
@@ -96,13 +126,12 @@
     for (size_t i = 0; i < _allRigids.size(); ++i) {
         eng::Rigidbody* body = _allRigids[i].Get();
         if (!body) continue;
-        body->gameObject()->SetActive(true);
-        AfxGlobal::StopRigidbody(body);
-        eng::Transform* t = body->transform();
-        t->SetLocalPosition(_originalLocalPosition[i]);
-        t->SetLocalRotation(_originalLocalRotation[i]);
-        t->SetLocalScale(_originalLocalScale[i]);
+        PutBackPiece(body, _allColliders[i].Get(), _originalLocalPosition[i], _originalLocalRotation[i],
+                     _originalLocalScale[i]);
     }
+    // Otherwise a nested explosion would keep its own _exploded set and sit out the next blast.
+    for (const eng::Ref<VQRigidExplosion>& nested : _allSubRigidExplosion)
+        if (nested) nested->ResetRigidExplosion();
     _exploded = false;
     _flagCheckDestroyDebris = false;
     _elapsedAfterExploding = 0;
